Several refusal checks in the cleanup projection tests only assert that a result is an error. A plan or evidence turned away for the wrong reason would still pass. These checks should require the receipt-invalid code, except where the projection cannot be read as an edit, since another code is legitimate there.

The sales evidence test is also too narrow: it uses one sales kind, one selection and no foreign request id. It should cover the four sales kinds and a bad selection beside a good one. A bundle exchange that also empties the customer id should be refused too.

The present refusal checks pass a `Result` to `EXPECT_FALSE`, and a `Result` is false for any error at all. That holds for the spoiled plans in `cases`, for the plan whose field is already null, for the plan of 129 changes, for the numeric `reason` of a bundle exchange and for the evidence refusals. Each of them shows that something failed, but none shows what failed.

This matters because `project_customer_cleanup` has two kinds of answer when it refuses. It normally gives `STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID`, but for a projection that is no valid edit it may give the code of `validate_edit`, which is `STORAGE_EDIT_INVALID`. If a fixture became an invalid edit one day, a test could go on passing while it no longer exercised the rule it is named after.

The plan of 129 changes shows the difference. Suppose the call came back with `STORAGE_EDIT_INVALID` because the payload was malformed. Under `EXPECT_FALSE` the test is green, although the limit on changes was never reached. If I compare the code instead, the left side is "STORAGE_EDIT_INVALID", the right side is the receipt code, and the test fails with both texts in its message. The correct refusal passes in either form.

For the comparison I use `code_of` from the journal test support. It returns the error's code, or "ok" for a success. A wrongly accepted plan therefore fails with "ok" on one side, and reading `error()` on a successful result cannot happen. The alternative is an `ASSERT_FALSE` followed by a check of `error().code`, but that takes two statements per place and would stop the loops at the first failure. The constant from the header is enough for the expected side, so the test needs no name of its own for the code.

One case in the list does not fit this rule. The case "projection no edit" erases `kind` from the projection, so the projection cannot be read as an edit. The documented contract leaves room for the invalid-edit code there, and which of the two codes comes back still has to be checked in the implementation. I do not want the test to settle that by guessing. I take the case out of the table and assert it after the loop as a plain refusal, with a comment that gives the reason. The remaining cases can then share one strict expectation without an extra column.

The bundle exchange test has a gap of a different sort. Its name says that the reason alone is emptied, yet the refusal it holds only turns the original `reason` into the number 3. No plan there empties something besides the reason. A copy of the accepted plan with `customerId` also set to null covers this. The projection must be exactly the journal copy's edit with the permitted fields emptied, so such a plan has to be refused with the receipt code. I place this check before `reason` becomes 3, because after that the refusal would have two possible causes.

The evidence test is the narrowest part. The check applies to four kinds: "sale-record", "sale-reverse", "sale-correct" and "sale-proposal". The refusals run on one edit whose kind never changes between them, and its closing comment names only the sale-record. If one of the other three kinds dropped out of the check, this test would not notice. I therefore run the accepted plans, the refusals and the foreign evidence source for each of the four kinds, and I assert `is_sales_kind` for each of them as well.

The refusals also change only `changed["selections"][0]` in a plan that has a single selection. The contract says that every selection must belong to the request. Take two selections where the first is good and the second has `customerId` "CUSTOMER-2". An implementation that looked only at the first selection would accept this plan, and the present test never builds it. With the new loop the bad selection stands once in the first and once in the last position, so the same faulty implementation would give "ok" where the receipt code is expected.

A plan of two selections needs a control, or its refusals could come from the mere presence of a second selection. So I first assert that the good selection given twice is accepted. Each of the two meets every condition on its own, and the contract names no rule against repetition. The plan with one selection is kept and asserted per kind too, because it is the simplest form and the one the present refusals start from.

The list of refusals has another customer, but not another request. The request carries `requestId` as well as `customerId`, and evidence that belongs to a different request is exactly what this check is for. I add a case that sets `requestId` to "REQ-2". I leave out further malformed hashes, such as one that is too long, since I cannot derive the expected answer for them from the documented contract.

On the other side, the present test shows that a care edit passes with an empty plan. I keep "care" and add "benefit-correct" and "appointment", each with `is_sales_kind` expected to be false. "benefit-correct" is worth having because its name ends like "sale-correct", so a check that matched on the ending would catch it by mistake. An empty plan is the strongest input here, because any demand for evidence would refuse it.

The failure messages have to keep up with the nesting. In the evidence loops a failed expectation prints the kind and the name of the refusal, and for two selections also the index of the bad one. The comment above the evidence test speaks of "the selection", so I reword it to cover several selections and the four kinds. Only the tests change, and each new expectation rests on the documented contract of the two functions, so I expect the program to satisfy them as it stands.

@@ -284,21 +284,28 @@
          p["selections"] = json::array();
          for (int i = 0; i < 2001; ++i) p["selections"].push_back(json::object());
        }},
-      {"projection no edit", [](json& p) { p["projection"].erase("kind"); }},
   };
   // Each case changes a fresh copy, so the damage of one does not carry over into the next.
   for (const auto& c : cases) {
     json plan = good;
     c.change(plan);
-    EXPECT_FALSE(project_customer_cleanup(edit, plan)) << c.name;
-  }
+    EXPECT_EQ(code_of(project_customer_cleanup(edit, plan)),
+              STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID)
+        << c.name;
+  }
+  // Without its kind the projection cannot be read as an edit. A projection that is no valid edit
+  // may be refused with the code of the edit check, so only the refusal is asked for here.
+  json no_edit = good;
+  no_edit["projection"].erase("kind");
+  EXPECT_FALSE(project_customer_cleanup(edit, no_edit));
   // A change whose field is already null.
   Edit emptied = edit;
   // The projection in `good` now equals the edit, as both have null here. What is left to refuse
   // is a change that would change nothing.
   emptied.payload["args"][2]["beforeNote"] = nullptr;
   json plan = good;
-  EXPECT_FALSE(project_customer_cleanup(emptied, plan));
+  EXPECT_EQ(code_of(project_customer_cleanup(emptied, plan)),
+            STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID);
   // Nothing to change: only an already cleaned copy with its projection unchanged.
   plan["changes"] = json::array();
   // The flag makes the difference: an empty change list without it is refused in the cases above.
@@ -333,7 +340,8 @@
         {"projection", value}, {"selections", json::array({json::object()})}, {"changes", changes}};
   };
   EXPECT_TRUE(project_customer_cleanup(edit, plan_of(128)));
-  EXPECT_FALSE(project_customer_cleanup(edit, plan_of(129)));
+  EXPECT_EQ(code_of(project_customer_cleanup(edit, plan_of(129))),
+            STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID);
 }
 
 // This kind follows a rule of its own: the plan is accepted although its "changes" is a text and
@@ -348,14 +356,21 @@
                      {"selections", json::array({json::object()})},
                      {"changes", "ignored"}};
   EXPECT_TRUE(project_customer_cleanup(edit, plan));
+  // The reason is the one field this kind may empty: a projection that nulls the customer id
+  // beside it is refused.
+  json one_more = plan;
+  one_more["projection"]["payload"]["args"][0]["customerId"] = nullptr;
+  EXPECT_EQ(code_of(project_customer_cleanup(edit, one_more)),
+            STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID);
   // The plan stays as it was and still nulls the reason; only the original value is now a number
   // instead of a text, and that is refused.
   edit.payload["args"][0]["reason"] = 3;
-  EXPECT_FALSE(project_customer_cleanup(edit, plan));
-}
-
-// Checks the evidence apart from the projection: the selection has to repeat the request's ids and
-// the cleanup target hash given to the call.
+  EXPECT_EQ(code_of(project_customer_cleanup(edit, plan)),
+            STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID);
+}
+
+// Checks the evidence apart from the projection: for each of the four sales kinds, every selection
+// of the plan has to repeat the request's ids and the cleanup target hash given to the call.
 TEST(CleanupProjection, SalesEvidenceBelongsToTheRequest) {
   Edit edit = make_edit(1);
   edit.kind = "sale-record";
@@ -375,20 +390,45 @@
       {"request hash of 49", [&](json& s) { s["requestHash"] = hash.substr(1); }},
       {"another target hash", [](json& s) { s["cleanupTargetHash"] = "OTHER"; }},
       {"another customer", [](json& s) { s["customerId"] = "CUSTOMER-2"; }},
-  };
-  // Each refusal changes one member of the only selection in a copy of the accepted plan.
-  for (const auto& [name, change] : refusals) {
-    json changed = plan;
-    change(changed["selections"][0]);
-    EXPECT_FALSE(check_plan_evidence(edit, changed, request, "TH")) << name;
-  }
+      {"another request", [](json& s) { s["requestId"] = "REQ-2"; }},
+  };
+  json two_selections = plan;
+  two_selections["selections"].push_back(selection);
   json other_source = plan;
   other_source["evidenceSource"] = "hub";
-  EXPECT_FALSE(check_plan_evidence(edit, other_source, request, "TH"));
-  // For a care edit even an empty plan passes, so the evidence is asked of the sale-record and not
-  // of this kind.
-  edit.kind = "care";
-  EXPECT_TRUE(check_plan_evidence(edit, json::object(), request, "TH"));
+  for (const char* kind : {"sale-record", "sale-reverse", "sale-correct", "sale-proposal"}) {
+    edit.kind = kind;
+    EXPECT_TRUE(is_sales_kind(kind)) << kind;
+    // Both plans pass unchanged, so a refusal below comes from the one member that was changed.
+    EXPECT_TRUE(check_plan_evidence(edit, plan, request, "TH")) << kind;
+    EXPECT_TRUE(check_plan_evidence(edit, two_selections, request, "TH")) << kind;
+    for (const auto& [name, change] : refusals) {
+      // Each refusal changes one member of the only selection in a copy of the accepted plan.
+      json changed = plan;
+      change(changed["selections"][0]);
+      EXPECT_EQ(code_of(check_plan_evidence(edit, changed, request, "TH")),
+                STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID)
+          << kind << ": " << name;
+      // A good selection does not make up for a bad one, whichever of the two comes first.
+      for (std::size_t bad = 0; bad < 2; ++bad) {
+        json mixed = two_selections;
+        change(mixed["selections"][bad]);
+        EXPECT_EQ(code_of(check_plan_evidence(edit, mixed, request, "TH")),
+                  STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID)
+            << kind << ": " << name << " at " << bad;
+      }
+    }
+    EXPECT_EQ(code_of(check_plan_evidence(edit, other_source, request, "TH")),
+              STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID)
+        << kind;
+  }
+  // For these kinds even an empty plan passes, so the evidence is asked of the sales kinds and not
+  // of them. The name "benefit-correct" ends like "sale-correct" but is no sales kind.
+  for (const char* kind : {"care", "benefit-correct", "appointment"}) {
+    edit.kind = kind;
+    EXPECT_FALSE(is_sales_kind(kind)) << kind;
+    EXPECT_TRUE(check_plan_evidence(edit, json::object(), request, "TH")) << kind;
+  }
 }
 
 }  // namespace
